The name tests leave gaps. No pair covers the marks next to the ASCII letters, such as `@` against a backtick, or a lead byte that starts no valid character. For two different names, the lookup checks only require that the result is not 0, so a lookup that misses an existing second entry would pass. Names are also never looked up after the database is opened again. Please cover these cases for table, field, index and filter field names. A wrong match or a missed name makes the wrong data reachable, or none at all.

The tests walk one list of name pairs and compare each lookup with `pair.same`. The rule they guard is that ASCII letters match in either case and nothing else is folded. Two things weaken them: the pairs leave some ways of getting the rule wrong unexercised, and the lookup checks say too little when the two names differ.

The lookup checks are the clearer problem. `EXPECT_EQ(db.Io->FindTable(pair.second) == 0, pair.same)` reduces the result to "is it the first table". For a distinct pair, the second table has just been created without an error, so the lookup should find it. The present line accepts 1, but it also accepts -1 or any other non-zero value. The `IndexOf` check on `IndexDefs()` has the same form, and so has the `FindField` check of the filter source.

Take the names "T@" and "T`", which differ only in the bytes 0x40 and 0x60. They are two names, because neither byte is a letter. If `FindTable` reports -1 for "T`" after that table is created, the present comparison is false, `pair.same` is false, and the check passes. With `place` equal to 1 for this pair, the same wrong result fails. For a pair that is one name, `place` is 0, so the requirement there stays what it is today.

That pair is worth having in its own right. The bytes just before `A` and `a` differ by 0x20, as upper and lower case do, and so do `[` and `{` just after `Z` and `z`. Folding by clearing that bit would make these marks equal, whereas `SameNameAscii` checks the range from `a` to `z` first. I keep the two mark pairs separate, since a combined pair would still come out as different if only one end of the range were wrong. "AZ" against "az" pins the letters at both ends of the range.

The other new pairs are about where characters begin. In "\x81\x81x" the second 0x81 is a trail byte, so the `x` is a character of its own and matches `X`. Code that only looks at the byte before a letter would wrongly take that `x` for a trail byte. `GbCharLength` steps over the first two bytes together, and so the pair is one name. Two four-byte characters that differ in the last byte must stay different.

A malformed sequence counts as single-byte characters. In "\x81 x" the space is not a valid second byte, so 0x81 stands alone and the `x` folds. In "\x81\x30x" there are too few bytes for a four-byte character, so the lead byte, the `0` and the `x` are three characters, and the name matches "\x81\x30X". A lead byte at the very end, as in "a\x81", leaves the `a` free to fold and must not lead to a read past the end. I expect a match in all three cases.

For fields, the table "F" is created with both spellings when they are distinct, but the present test stops at the error text. I open that table and ask for both names, which must be at 0 and 1. When the pair is one name, the creation is refused and there is no table to open, so these checks belong under `!pair.same`. I let the table object go out of scope before the index part starts, so that the indexes are created with no table open, as today.

Names should also survive being read back. `Reopen` of the fixture gives a fresh file object on the same image, which fits this without any new helper. A separate test creates one table, with one field and one index all named `pair.first`, then reopens and repeats the lookups. It also requires that the field and the index keep the exact spelling they were created with, because matching in either case must not turn into changing the stored name. Creating a table under the second spelling must still give the duplicate error exactly for one name. I prefer a separate test to a `Reopen` in the middle of the existing one, since a failure then tells whether the fresh or the reopened database is at fault.

The exact positions rest on the file layer appending tables and indexes in creation order, which is how it is described. For a missing field or index I expect -1, which `IndexOf` and `FindField` both document. I know of no such promise for `FindTable`, so the one lookup made before the second table exists keeps the `== 0` form. The filter source can be checked in both states: -1 before the second field is added, and 1 afterwards, with the first field still at 0.

Only tests change here, and every existing requirement is kept or made stricter. The comments need care as well: the pair list now serves four tests, and the remarks about positions have to cover the second entry. The new pairs go into the shared list, so the direct comparison and the lookups exercise them together, and a place that used its own folding would show up under the pair's description.

@@ -16,7 +16,7 @@
     bool same;
 };
 
-// Built once and shared by the three tests, so table, field, index and filter lookups are all
+// Built once and shared by the four tests, so table, field, index and filter lookups are all
 // checked against the same pairs.
 const std::vector<NamePair>& NamePairs() {
     static const std::vector<NamePair> pairs = {
@@ -34,6 +34,15 @@
          "\x81\x30\x81\x30"
          "A",
          true},
+        {"different four-byte characters", "\x81\x30\x81\x30", "\x81\x30\x81\x31", false},
+        {"first and last letter", "AZ", "az", true},
+        {"mark before A against mark before a", "T@", "T`", false},
+        {"mark after Z against mark after z", "T[", "T{", false},
+        {"letter after a trail byte in the lead range", "\x81\x81x", "\x81\x81X", true},
+        // A lead byte that starts no valid character is a character of its own.
+        {"lead byte at the end", "a\x81", "A\x81", true},
+        {"lead byte before a space", "\x81 x", "\x81 X", true},
+        {"incomplete four-byte character", "\x81\x30x", "\x81\x30X", true},
     };
     return pairs;
 }
@@ -51,7 +60,8 @@
 
 // Each pair gets a new database. Using pair.second where pair.first already exists must give a
 // duplicate error exactly when the pair is one name: for a table, for two fields of one table and
-// for an index. FindTable and IndexOf then find the first entry, at 0, under the second spelling.
+// for an index. FindTable and IndexOf then find the first entry, at 0, under the second spelling;
+// for two distinct names they find the second entry, at 1.
 TEST(Names, TablesFieldsAndIndexes) {
     for (const NamePair& pair : NamePairs()) {
         SCOPED_TRACE(pair.what);
@@ -60,12 +70,19 @@
         const std::string duplicate = "Duplicate table name '" + pair.second + "'";
         const std::string created = ErrorOf([&] { db.Io->CreateTable(pair.second, {Field("K", ftInteger)}); });
         EXPECT_EQ(created, pair.same ? duplicate : "<no error>");
-        EXPECT_EQ(db.Io->FindTable(pair.second) == 0, pair.same);
+        const int place = pair.same ? 0 : 1;
+        EXPECT_EQ(db.Io->FindTable(pair.first), 0);
+        EXPECT_EQ(db.Io->FindTable(pair.second), place);
 
         const std::string fields = ErrorOf([&] {
             db.Io->CreateTable("F", {Field(pair.first, ftInteger), Field(pair.second, ftInteger)});
         });
         EXPECT_EQ(fields, pair.same ? "Duplicate field name '" + pair.first + "'" : "<no error>");
+        if (!pair.same) {
+            auto both = db.Table("F");
+            EXPECT_EQ(both->FieldDefs().IndexOf(pair.first), 0);
+            EXPECT_EQ(both->FieldDefs().IndexOf(pair.second), 1);
+        }
 
         // The index named pair.first covers K and the one named pair.second covers V, so only the
         // index names can clash.
@@ -76,16 +93,45 @@
         auto table = db.Table(pair.first);
         // Field K is found as "k" for every pair, since ASCII letters always fold.
         EXPECT_EQ(table->FieldDefs().IndexOf("k"), 0);
-        EXPECT_EQ(table->IndexDefs().IndexOf(pair.second) == 0, pair.same);
+        EXPECT_EQ(table->IndexDefs().IndexOf(pair.first), 0);
+        EXPECT_EQ(table->IndexDefs().IndexOf(pair.second), place);
     }
 }
 
-// The filter's in-memory source follows the same rule; FindField returns 0 for its only field.
+// Names read back from the image follow the same rule and keep the spelling they were created with.
+TEST(Names, StoredNamesAfterReopening) {
+    for (const NamePair& pair : NamePairs()) {
+        SCOPED_TRACE(pair.what);
+        MemoryDb db;
+        ASSERT_TRUE(db.Io->CreateTable(pair.first, {Field(pair.first, ftInteger)}));
+        ASSERT_TRUE(db.Io->CreateIndex(pair.first, pair.first, 0, {pair.first}));
+        db.Reopen();
+
+        EXPECT_EQ(db.Io->FindTable(pair.second) == 0, pair.same);
+        const std::string created = ErrorOf([&] { db.Io->CreateTable(pair.second, {Field("K", ftInteger)}); });
+        EXPECT_EQ(created, pair.same ? "Duplicate table name '" + pair.second + "'" : "<no error>");
+
+        auto table = db.Table(pair.first);
+        const int place = pair.same ? 0 : -1;
+        EXPECT_EQ(table->FieldDefs().At(0).Name, pair.first);
+        EXPECT_EQ(table->FieldDefs().IndexOf(pair.second), place);
+        EXPECT_EQ(table->IndexDefs().At(0).Name, pair.first);
+        EXPECT_EQ(table->IndexDefs().IndexOf(pair.second), place);
+    }
+}
+
+// The filter's in-memory source follows the same rule; FindField returns 0 for the first field and
+// -1 for a name that no field has.
 TEST(Names, FilterFieldNames) {
     for (const NamePair& pair : NamePairs()) {
         SCOPED_TRACE(pair.what);
         TMemoryRecordSource source;
         source.AddField(pair.first, ftInteger, 4);
-        EXPECT_EQ(source.FindField(pair.second) == 0, pair.same);
+        EXPECT_EQ(source.FindField(pair.second), pair.same ? 0 : -1);
+        if (!pair.same) {
+            EXPECT_EQ(source.AddField(pair.second, ftInteger, 4), 1);
+            EXPECT_EQ(source.FindField(pair.first), 0);
+            EXPECT_EQ(source.FindField(pair.second), 1);
+        }
     }
 }
